The s16 x s16 dot product leaves part of the vector unit unused. A build that targets AVX2 still works in 128-bit registers, and on x86-64 a run shorter than 16 elements gets no vector work, so small matrix products fall back to the plain loop. On arm64 the same happens below 8 elements. Please use 256-bit registers where the build targets AVX2, and leave at most three elements to the plain loop on both x86-64 and arm64. Results must stay bit for bit the same, and neither operand may be read past its end.

On x86-64, dot16_vector has a single loop that takes 16 int16 pairs per step, as two 128-bit blocks added into acc0 and acc1. It stops as soon as k + 16 exceeds K, reports k through done, and the remainder goes to the plain loop, as the comment at the top says. The arm64 branch has the same shape with a step of 8. So up to 15 elements per dot product on x86-64, and up to 7 on arm64, miss the vector unit.

For long runs that remainder hardly matters, but this dot product sits under matrix products, where K is the inner dimension and can be small. With K = 12 the x86-64 loop never runs: done is 0 and all 12 elements go through the plain loop. The other gap is width. The preprocessor block checks __SSE2__ and includes emmintrin.h, with no case for __AVX2__, so a build that permits 256-bit integer instructions still gets hand-written 128-bit code.

I select AVX2 at compile time, nested inside the __SSE2__ case, because that is how this code already chooses between SSE2 and NEON. Runtime detection is the alternative, but igemm_core.h declares one dot_simd per element pair, and choosing between versions would need a dispatch mechanism for one kernel. The cost of my choice is that a generic x86-64 build keeps 128-bit registers and gains only the shorter steps. The flag should be set for the whole target rather than for this source alone, since a template instantiated here with AVX2 code could otherwise be the copy the linker keeps for other objects.

The AVX2 loop goes in front of the SSE2 loop instead of replacing it. It takes 32 elements per step into two 256-bit accumulators, adds them together, and places the low and high halves in acc0 and acc1. The existing 16-element loop then carries on from the same k and the same accumulators, and the final reduction into l needs no change. If K is below 32, both wide accumulators are still zero, so acc0 and acc1 start from zero as they do today. A separate AVX2 function would have to repeat the remainder handling and the reduction.

After the 16-element loop at most 15 elements are left, so one optional step of 8 and one optional step of 4 are enough, and neither needs to be a loop. On arm64 the loop already steps by 8, so it needs just the step of 4. That leaves at most three elements on either architecture. I stop at 4 because the plain loop handles three elements cheaply.

Reading exactly the right number of bytes is the main thing to get right in the 4-element step. A full 128-bit load there would touch 16 bytes when only 8 are known to belong to the run. _mm_loadl_epi64 reads 8 bytes and zeroes the upper half, so the upper lanes of the _mm_madd_epi16 result are zero and add nothing. On arm64, vld1_u8 likewise reads 8 bytes. All the new loads are the unaligned kind, because the pointers are byte pointers with no alignment promise.

The result stays identical because every sum is modulo 2^32, and addition in that arithmetic can be regrouped freely. The delicate input is -32768 times -32768 in both halves of a pair, where the pair sum is 2^31 and wraps in a signed lane. _mm256_madd_epi16 wraps there just as the 128-bit form does. Take K = 6 with every element -32768: the exact sum is 6 * 2^30, which is 0x80000000 modulo 2^32. Today x86-64 gets that entirely from the plain loop. With the 4-element step, the first four products sum to 2^32, which is 0, and the last two give 0x80000000, so the total matches.

K = 47 in an AVX2 build exercises the sequence well. Today the loop takes 32 elements in two steps and leaves 15 to the plain loop. With the new steps, one 256-bit iteration takes 32, the 16-element loop does not run because 48 exceeds 47, then the steps of 8 and 4 bring done to 44, and three elements remain. For K = 12, done goes from 0 to 12 on x86-64 and from 8 to 12 on arm64.

A test should compare dot_simd with dot_portable for s16 x s16 at every K from 0 to at least 70, which covers all combinations of steps, including two 256-bit iterations. It should use random values as well as runs of -32768, start at odd byte offsets, and end each operand exactly at the end of its allocation, so that an address sanitizer catches an over-read. It has to be built both with and without AVX2 to reach both x86-64 forms. The comments that describe the instruction sets and the number of elements taken also need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The contiguous dot product under the s16 x s16 integer matrix products, on the vector unit:
-// SSE2 pmaddwd on x86-64, NEON smlal on arm64 (16-bit products summed into 32-bit lanes), the
-// plain loop elsewhere and for the tail. Every other element pair runs the plain loop, which
+// pmaddwd on x86-64 (SSE2, after 256-bit blocks when the build targets AVX2), NEON smlal on
+// arm64 (16-bit products summed into 32-bit lanes), the plain loop elsewhere and for the tail
+// of at most 3 elements. Every other element pair runs the plain loop, which
 // the compiler vectorises as well as hand-written code does (see bench/fixed_point_bench.cc).
 // Lane sums wrap modulo 2^32 like the plain loop, so the result is the same bit for bit.
 #include <cstdint>
@@ -11,6 +12,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VOK_IGEMM_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define VOK_IGEMM_AVX2 1
+#endif
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #define VOK_IGEMM_NEON 1
@@ -20,12 +25,28 @@
 
 namespace {
 
-// Sums a * b over the first multiple of 8 (or 16) elements of two int16 runs and reports how
-// many it took; byte pointers, so no alignment is assumed.
+// Sums a * b over the leading elements of two int16 runs and reports how many it took: K
+// rounded down to a multiple of 4, or none without a vector unit. Byte pointers, so no
+// alignment is assumed; nothing past element K is read.
 uint32_t dot16_vector(const uint8_t* a, const uint8_t* b, int32_t K, int32_t* done) {
   int32_t k = 0;
 #if VOK_IGEMM_SSE2
   __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
+#if VOK_IGEMM_AVX2
+  // Blocks of 32 first; their lane sums carry over into the 128-bit accumulators.
+  __m256i wide0 = _mm256_setzero_si256(), wide1 = _mm256_setzero_si256();
+  for (; k + 32 <= K; k += 32) {
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * k));
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * k));
+    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * k + 32));
+    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * k + 32));
+    wide0 = _mm256_add_epi32(wide0, _mm256_madd_epi16(a0, b0));  // wraps like the 128-bit form
+    wide1 = _mm256_add_epi32(wide1, _mm256_madd_epi16(a1, b1));
+  }
+  const __m256i wide = _mm256_add_epi32(wide0, wide1);
+  acc0 = _mm256_castsi256_si128(wide);
+  acc1 = _mm256_extracti128_si256(wide, 1);
+#endif
   for (; k + 16 <= K; k += 16) {
     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * k));
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * k));
@@ -33,6 +54,19 @@
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * k + 16));
     acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(a0, b0));  // (-32768)^2 * 2 wraps, as the loop does
     acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(a1, b1));
+  }
+  // At most 15 elements are left: one block of 8, then one of 4.
+  if (k + 8 <= K) {
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * k));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * k));
+    acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(a0, b0));
+    k += 8;
+  }
+  if (k + 4 <= K) {  // loads 8 bytes, the upper lanes are zero
+    const __m128i a0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 2 * k));
+    const __m128i b0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 2 * k));
+    acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(a0, b0));
+    k += 4;
   }
   alignas(16) uint32_t l[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(l), _mm_add_epi32(acc0, acc1));
@@ -45,6 +79,12 @@
     const int16x8_t vb = vreinterpretq_s16_u8(vld1q_u8(b + 2 * k));
     acc0 = vmlal_s16(acc0, vget_low_s16(va), vget_low_s16(vb));
     acc1 = vmlal_high_s16(acc1, va, vb);
+  }
+  if (k + 4 <= K) {  // at most 7 elements are left: one block of 4
+    const int16x4_t va = vreinterpret_s16_u8(vld1_u8(a + 2 * k));
+    const int16x4_t vb = vreinterpret_s16_u8(vld1_u8(b + 2 * k));
+    acc0 = vmlal_s16(acc0, va, vb);
+    k += 4;
   }
   *done = k;
   return vaddvq_u32(vreinterpretq_u32_s32(vaddq_s32(acc0, acc1)));
